The calendar conversion behind `utc_time_text` is explained in comments with one worked example, day 0, and a slip in its arithmetic would still compile. Please have the build itself reject a wrong conversion at the risky dates: the epoch, a year change, leap days, a century without one, the first five-digit year and the largest possible input. Displayed texts must stay as they are.

`civil_from_days` is pure integer arithmetic: it shifts the day count by 719468 so that years start on 1 March, and it moves January and February back into the next civil year at the end. The comment traces day 0 by hand, but a comment cannot fail. If someone lost the `(month <= 2 ? 1 : 0)` term, day 0 would become 1969-01-01 instead of 1970-01-01, while 2000-03-01 would still come out right. Such a mistake compiles cleanly and shows only for some dates.

The function takes one integer, returns a plain aggregate and depends on nothing at run time, so it can be `constexpr`. That lets `static_assert` compare its results with known dates. `text_test.cpp` already compares the output of `utc_time_text` with expected texts, and that remains the right place for formatting. A compile-time check complements it: the arithmetic is verified wherever this source is built, whether or not the tests run. It also suits a function in an unnamed namespace, which a separate test file cannot call. An assertion at run time would repeat the work on each call and report the mistake much later.

The dates need to be chosen for the boundaries. Days 10956 and 10957 straddle the change from 1999 to 2000, where the correction for January matters. Days 789 and 790 are 29 February and 1 March 1972, an ordinary leap year. Days 11016 and 11017 do the same for 2000, which is a leap year because it is divisible by 400. Days 47540 and 47541 must go straight from 28 February to 1 March 2100. I also want 2400-02-29 and the day after it, because a 400-year era ends there.

Two larger values cover the range. Day 2932897 is 10000-01-01, the first date with a five-digit year. The largest unsigned 64-bit second count, divided by 86400, gives day 213503982334601, which is 584554051223-11-09. Constant evaluation also rejects signed overflow, so this last check confirms that the intermediate values fit in `std::int64_t`. Negative day counts stay outside the contract, since the comment on the function already requires `days >= 0`.

Results do not change: day 0 gives 1970-01-01 and day 47541 gives 2100-03-01 both before and after. The difference is that a future mistake at one of these dates stops the build. A small helper that compares year, month and day keeps each check on one line; a defaulted comparison operator would be shorter, but it needs C++20, and I would rather not depend on that here. Because the helper is used only inside `static_assert`, some compilers may call it unused, so it should carry `[[maybe_unused]]`. No new runtime test is needed, as the checks are themselves the test.

@@ -20,8 +20,9 @@
     unsigned day;    // 1..31
 };
 
-// Proleptic Gregorian date of a day count since 1970-01-01 (days >= 0).
-CivilDate civil_from_days(std::int64_t days) {
+// Proleptic Gregorian date of a day count since 1970-01-01 (days >= 0). It is constexpr so that
+// the static_asserts after it can check the arithmetic in every build.
+constexpr CivilDate civil_from_days(std::int64_t days) {
     // Years are counted from 1 March so that the leap day falls at the very end of a year. Day 0
     // gives z = 719468, era 4 and day_of_era 135080.
     const std::int64_t z = days + 719468;  // days since 0000-03-01
@@ -39,6 +40,32 @@
     const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+// Whether civil_from_days turns the day count into exactly this date. Used at compile time only.
+[[maybe_unused]] constexpr bool converts_to(std::int64_t days, std::int64_t year, unsigned month, unsigned day) {
+    const CivilDate date = civil_from_days(days);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// The epoch and a change of year.
+static_assert(converts_to(0, 1970, 1, 1), "day 0 is the Unix epoch");
+static_assert(converts_to(10956, 1999, 12, 31), "December stays in the old year");
+static_assert(converts_to(10957, 2000, 1, 1), "January starts the new year");
+// The end of February in an ordinary leap year, in a leap year divisible by 400 and in a century
+// year without a leap day.
+static_assert(converts_to(789, 1972, 2, 29), "1972 has a leap day");
+static_assert(converts_to(790, 1972, 3, 1), "March follows the leap day of 1972");
+static_assert(converts_to(11016, 2000, 2, 29), "2000 has a leap day");
+static_assert(converts_to(11017, 2000, 3, 1), "March follows the leap day of 2000");
+static_assert(converts_to(47540, 2100, 2, 28), "February 2100 has 28 days");
+static_assert(converts_to(47541, 2100, 3, 1), "2100 has no leap day");
+// The last day of a 400-year era and the first day of the next one.
+static_assert(converts_to(157113, 2400, 2, 29), "an era ends with a leap day");
+static_assert(converts_to(157114, 2400, 3, 1), "an era starts on 1 March");
+// The first five-digit year, and the last day that 64-bit Unix seconds reach: (2^64 - 1) / 86400.
+// Signed overflow on the way there would not compile either.
+static_assert(converts_to(2932897, 10000, 1, 1), "years may exceed four digits");
+static_assert(converts_to(213503982334601, 584554051223, 11, 9), "the largest input converts");
 
 }  // namespace
 
